The wallpaper changer lets its receiver factory be replaced, but no test covers this. Add a test that a factory replaced while a receiver runs leaves that receiver alone until its release and supplies the next switch-on, so that a regression there is noticed.

WallpaperChanger has SetReceiverFactory, and its contract is that the next switch-on uses the new factory. The fixture holds a single Script, so it can describe one kind of receiver. With that alone, a test that replaces the factory cannot tell from the counters whether the old or the new factory made the receiver, because each start would raise the same `started` value.

I give the fixture a second Script, `other_script_`, and let the replacement factory build a ScriptedReceiver on it. A local Script in the test body would be shorter, but the changer still owns a receiver when the test ends, and that receiver refers to its script. As a member declared before `changer_`, the second script outlives the changer, because members are destroyed in reverse order. Giving the receivers different descriptions would also distinguish them, but it would mean changing the receiver class, while separate counters and window pointers already suffice.

The replacement happens while the changer is on, since that is the case where a mistake could disturb a running receiver. At that point the state must still be kOn, `script_.window` must still be set and `other_script_.started` must be 0. After SwitchOff, `script_.stops_seen` must be 1, which shows that the stop message goes to the receiver that is actually running. After Release and a second SwitchOn, `script_.started` stays at 1 and `other_script_.started` becomes 1. If the changer kept using the old factory, those two values would be 2 and 0, and the test would fail.

The last check compares the channel's DesktopDisplay with the handle of the second script's window, so the test also covers the registration of the new receiver and not merely its start. Serve has to run before that check, because the changer learns of the window from a posted message. Nothing in the changer itself needs to change, since its documented behaviour already gives these results.

@@ -121,6 +121,7 @@
   LambdaWindow main_frame_;
   CountingTimer timer_;
   Script script_;
+  Script other_script_;  // for receivers of a factory that a test puts in place of SetUp's
   bool no_receiver_ = false;
   std::unique_ptr<PictureChannel> channel_;
   std::unique_ptr<WallpaperChanger> changer_;
@@ -206,6 +207,27 @@
   // The slide process ends on WM_CLOSE and must exit with 0 within ten seconds.
   PostMessage(slide.hwnd, WM_CLOSE);
   EXPECT_EQ(slide.process.Wait(10000), 0);
+}
+
+TEST_F(WallpaperChangerTest, AReplacedFactoryServesTheNextSwitchOn) {
+  ASSERT_TRUE(changer_->SwitchOn());
+  Serve();
+  changer_->SetReceiverFactory(
+      [this] { return std::make_unique<ScriptedReceiver>(other_script_); });
+  // The running receiver stays, and it is the one told to stop.
+  EXPECT_EQ(changer_->CurrentState(), State::kOn);
+  EXPECT_NE(script_.window, nullptr);
+  EXPECT_EQ(other_script_.started, 0);
+  changer_->SwitchOff();
+  EXPECT_EQ(script_.stops_seen, 1);
+  Release();
+
+  ASSERT_TRUE(changer_->SwitchOn());
+  Serve();
+  EXPECT_EQ(script_.started, 1);
+  EXPECT_EQ(other_script_.started, 1);
+  ASSERT_NE(other_script_.window, nullptr);
+  EXPECT_EQ(channel_->DesktopDisplay(), other_script_.window->Handle());
 }
 
 TEST_F(WallpaperChangerTest, ReceiversThatCannotStartOrVanishLeaveTheChangerOff) {
